The bulk download result is checked for two outcomes: one project of each kind, and no failure at all. A download in which every project fails has its own title, "Prenos ni uspel", and no check covers it. The error colour is read back for the failure figure alone, although the test claims that no other figure uses it, and no check presses beside the dialog. Please cover results with nothing saved, everything already present and several failures, with the title, figures, attention marks, failed rows, pill colours and closing behaviour, so that a wrong summary of a user's backups is noticed.

The bulk result dialog tells a user whether the projects are safe on this computer, so a wrong title or a missing row does real harm. The present tests build that result with `bulkResult(bool withFailure)`, which makes three fixed projects and lets only the third one vary. With `true` the outcomes are downloaded, already present and failed; with `false` the third is downloaded as well. No other mixture can be expressed.

That limit shows in the title check. It is a conditional with two texts, "Prenos je delno končan" and "Vsi projekti so varno shranjeni". The header of the dialog promises a third, "Prenos ni uspel", for a result in which nothing was saved. An implementation that lost this branch and called a complete failure partly finished would pass the present checks.

The rows of failed projects have a similar weakness. The test asks for the row of project `c` when there is a failure and expects none for `a`. It says nothing about `b`, and since at most one project fails, a dialog that listed only one of several failures would go unnoticed.

The third gap is in the colours. The test is named for drawing only the failures' figure in the error colours, yet it grabs only `cloud-download-all-metric-2`. If the other two pills were also filled with `scheme.errorContainer`, the test would still pass. The word "only" in its name is not backed by a check.

Finally, `isBarrierDismissible()` is read as a flag, but no press is made beside the frame. The dialog's header states that such a press does not close it, and this is what a user experiences, so I want the press itself as well as the flag.

I could add a second bool for the case where everything fails, but two bools describe four combinations, one of which is contradictory, and they still leave out a result that was already present throughout. Letting `bulkResult` take the list of dispositions is simpler: the outcome at each position belongs to the project at that position, and the failed items are exactly those without a file path. The ids `a`, `b` and `c`, the names and the folder keep their values, so the paths come out the same as today.

The expected values then belong in a table, `bulkCases()`, where each `BulkCase` holds the outcomes, the title and the three counts. I write the counts out instead of computing them from the outcomes. A count derived in the test would repeat the logic of `downloadedCount()` and its siblings, while a literal can contradict it.

The same table serves the dialog test and two new tests of the plain functions `cloudBulkDownloadTitle` and `cloudBulkDownloadMetrics`. Calling them directly is worthwhile because a failure there points at the wording or the counting, while a failure in the dialog test alone points at the widgets. It also reaches the `attention` flag, which the dialog shows only indirectly through a colour.

Take the outcomes downloaded, already present and failed, which `bulkResult(true)` gives today. The title is "Prenos je delno končan", the figures are 1, 1 and 1, and there is a row for `c`. The first entry of the table expects the same, so that case is carried over. It gains a check on project `b` and on the first two pills.

Now take three failures. The present helper cannot produce them. With the table the title has to be "Prenos ni uspel", the figures "Novo preneseno: 0", "Že varno shranjeno: 0" and "Ni uspelo: 3", and the rows for `a`, `b` and `c` all have to show. With failed, downloaded and failed, the title goes back to the partial one and the row for `b` must be absent while those for `a` and `c` are present. That order also shows that rows follow the project and not its position at the end of the list.

For the pills I keep the same patch of two by two pixels near the right end and read it on all three figures. The count of pixels near `errorContainer` must be 4 for the failure figure when something failed, and 0 everywhere else. The present check that a failure figure of zero has the fill `0xFFE3F1EA` stays. I do not demand that exact fill of the other two pills, because the header only promises error colours for a figure that needs attention, and the absence of those colours is the claim worth holding.

The press beside the dialog goes to the point 4, 4 of the dialog. The modal frame covers its parent and keeps margins of at least 12 by 16 pixels from the edges, so that point lies on the barrier. After it the dialog must still be visible and `finished` must not have been emitted. The click on "Končano" must then emit it exactly once. I check the number of emissions and not the result code, since the header does not say which code the button gives. Escape is left alone for a similar reason: what it does depends on whether the frame has a close button, and that would have to be checked first.

One mixture stays out of the table on purpose: some projects already present, the rest failed and none newly downloaded. The header says that the failure title applies when none was saved, and I am not certain whether a file that was there before counts as saved. It probably does, but an expectation built on a guess would pin the wrong thing. In the entries I choose, either nothing failed, everything failed, or at least one project was newly downloaded, so the title follows from the header's wording.

The drawing test also calls `bulkResult(true)`, so it has to name its three outcomes. It keeps downloaded, already present and failed in this order, which leaves `c` as the failed project whose icon it looks for. The comment at the top of the file needs the title and figures of a bulk download in its list of subjects, and "expected values" in place of "expected text", because the table now holds counts too.

@@ -1,10 +1,10 @@
 /*
- * Exercises the size and date texts, the input rules for a new project, and the three cloud
- * dialogs. The plain functions are checked with tables of input and expected text; the dialogs are
- * driven with keys and clicks and then asked for their outcome. A dialog test constructs the
- * dialog on the shared window, calls open() and settle(), acts, settles again, reads the draft or
- * choice and deletes the dialog. The last test draws the dialogs into grabs of the window and
- * counts pixels of the expected colours.
+ * Exercises the size and date texts, the input rules for a new project, the title and figures of a
+ * bulk download, and the three cloud dialogs. The plain functions are checked with tables of input
+ * and expected values; the dialogs are driven with keys and clicks and then asked for their
+ * outcome. A dialog test constructs the dialog on the shared window, calls open() and settle(),
+ * acts, settles again, reads the draft or choice and deletes the dialog. The last test draws the
+ * dialogs into grabs of the window and counts pixels of the expected colours.
  */
 #include "src/home/cloud_bulk_download_result_dialog.h"
 #include "src/home/cloud_dialog_parts.h"
@@ -331,62 +331,132 @@
     tzset();
 }
 
-// Builds a result of three projects: one new, one already there, and a third that fails or
-// succeeds by the flag. The figures are 1, 1 and 1 with a failure and 2, 1 and 0 without. A failed
-// item has no file path.
-ViewerCloudBulkDownloadResult bulkResult(bool withFailure)
-{
+using BulkDisposition = ViewerCloudBulkDownloadDisposition;
+
+// One mixture of outcomes with the title and the figures it has to give.
+struct BulkCase
+{
+    const char *name;
+    QList<BulkDisposition> outcomes;
+    QString title;
+    // Newly downloaded, already there and failed, in the order of the figures.
+    QList<int> counts;
+};
+
+// The counts are written out rather than derived from the outcomes, so that they can contradict the
+// program's own counting.
+QList<BulkCase> bulkCases()
+{
+    const QString partly = QStringLiteral("Prenos je delno končan");
+    const QString safe = QStringLiteral("Vsi projekti so varno shranjeni");
+    return {
+        { "one of each", { BulkDisposition::downloaded, BulkDisposition::alreadyPresent, BulkDisposition::failed },
+            partly, { 1, 1, 1 } },
+        { "none failed", { BulkDisposition::downloaded, BulkDisposition::alreadyPresent, BulkDisposition::downloaded },
+            safe, { 2, 1, 0 } },
+        { "all there before",
+            { BulkDisposition::alreadyPresent, BulkDisposition::alreadyPresent, BulkDisposition::alreadyPresent },
+            safe, { 0, 3, 0 } },
+        { "failures around a success",
+            { BulkDisposition::failed, BulkDisposition::downloaded, BulkDisposition::failed }, partly, { 1, 0, 2 } },
+        { "all failed", { BulkDisposition::failed, BulkDisposition::failed, BulkDisposition::failed },
+            QStringLiteral("Prenos ni uspel"), { 0, 0, 3 } },
+    };
+}
+
+// Builds a result with one project for each outcome, in that order: a, b and c, so three at most. A
+// failed item has no file path.
+ViewerCloudBulkDownloadResult bulkResult(const QList<BulkDisposition> &outcomes)
+{
+    const QStringList ids { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    const QStringList names { QStringLiteral("Hiša"), QStringLiteral("Garaža"), QStringLiteral("Vikend") };
     ViewerCloudBulkDownloadResult result;
     result.folder = QStringLiteral("/home/ana/Projekti");
-    result.items = {
-        { project(QStringLiteral("a"), QStringLiteral("Hiša")), ViewerCloudBulkDownloadDisposition::downloaded,
-            QStringLiteral("/home/ana/Projekti/Hiša.zorvel") },
-        { project(QStringLiteral("b"), QStringLiteral("Garaža")), ViewerCloudBulkDownloadDisposition::alreadyPresent,
-            QStringLiteral("/home/ana/Projekti/Garaža.zorvel") },
-        { project(QStringLiteral("c"), QStringLiteral("Vikend")),
-            withFailure ? ViewerCloudBulkDownloadDisposition::failed : ViewerCloudBulkDownloadDisposition::downloaded,
-            withFailure ? std::nullopt : std::optional(QStringLiteral("/home/ana/Projekti/Vikend.zorvel")) },
-    };
+    for (int index = 0; index < outcomes.size(); ++index) {
+        const QString file = QStringLiteral("/home/ana/Projekti/%1.zorvel").arg(names[index]);
+        result.items.append(ViewerCloudBulkDownloadItem { project(ids[index], names[index]), outcomes[index],
+            outcomes[index] == BulkDisposition::failed ? std::nullopt : std::optional<QString>(file) });
+    }
     return result;
 }
 
 TEST_F(CloudCardDialogsTest, TheBulkResultNamesFailuresAndDrawsOnlyTheirFigureInTheErrorColours)
 {
     const PelvarColorScheme &scheme = viewerOvrikTheme().colorScheme;
-    for (const bool withFailure : { true, false }) {
-        SCOPED_TRACE(withFailure);
-        auto *dialog = new CloudBulkDownloadResultDialog(bulkResult(withFailure), &window);
+    for (const BulkCase &c : bulkCases()) {
+        SCOPED_TRACE(c.name);
+        const ViewerCloudBulkDownloadResult result = bulkResult(c.outcomes);
+        const bool withFailure = c.counts[2] > 0;
+        auto *dialog = new CloudBulkDownloadResultDialog(result, &window);
+        QSignalSpy finished(dialog, &QDialog::finished);
         dialog->open();
         settle();
         EXPECT_FALSE(dialog->isBarrierDismissible());
-        EXPECT_EQ(dialog->windowTitle(),
-            withFailure ? QStringLiteral("Prenos je delno končan") : QStringLiteral("Vsi projekti so varno shranjeni"));
+        EXPECT_EQ(dialog->windowTitle(), c.title);
         EXPECT_EQ(find<QLabel>(dialog, QStringLiteral("cloud-download-all-directory"))->text(),
             QStringLiteral("/home/ana/Projekti"));
         EXPECT_EQ(shown(dialog, QStringLiteral("cloud-download-all-retry-heading")), withFailure);
-        EXPECT_EQ(shown(dialog, QStringLiteral("cloud-download-all-failed-c")), withFailure);
-        EXPECT_FALSE(shown(dialog, QStringLiteral("cloud-download-all-failed-a")));
+        // A row for each failed project and none for a project that is safe.
+        for (const ViewerCloudBulkDownloadItem &item : result.items) {
+            const QString row = QStringLiteral("cloud-download-all-failed-%1").arg(item.project.projectId);
+            EXPECT_EQ(shown(dialog, row), item.disposition == BulkDisposition::failed) << row.toStdString();
+        }
 
         QStringList texts;
         for (int index = 0; index < 3; ++index)
             texts << find<CloudPillLabel>(dialog, QStringLiteral("cloud-download-all-metric-%1").arg(index))->text();
         EXPECT_EQ(texts,
-            (QStringList { QStringLiteral("Novo preneseno: %1").arg(withFailure ? 1 : 2),
-                QStringLiteral("Že varno shranjeno: 1"), QStringLiteral("Ni uspelo: %1").arg(withFailure ? 1 : 0) }));
-        // The failure figure's pill, read back at its right end.
-        auto *failed = find<CloudPillLabel>(dialog, QStringLiteral("cloud-download-all-metric-2"));
-        const QImage image = failed->grab().toImage();
-        const QColor fill = withFailure ? scheme.errorContainer : pelvarArgb(0xFFE3F1EA);
-        // A patch of two by two pixels, close to the right edge and halfway down, where the pill's
-        // fill is expected rather than its text. The count of 4 below means that the whole patch
-        // has the colour.
-        const QRect end(image.width() - 6, image.height() / 2 - 1, 2, 2);
-        EXPECT_EQ(pixelsNear(image, end, fill, 3), 4);
+            (QStringList { QStringLiteral("Novo preneseno: %1").arg(c.counts[0]),
+                QStringLiteral("Že varno shranjeno: %1").arg(c.counts[1]),
+                QStringLiteral("Ni uspelo: %1").arg(c.counts[2]) }));
+        // Each figure's pill, read back at its right end.
+        for (int index = 0; index < 3; ++index) {
+            auto *pill = find<CloudPillLabel>(dialog, QStringLiteral("cloud-download-all-metric-%1").arg(index));
+            const QImage image = pill->grab().toImage();
+            // A patch of two by two pixels, close to the right edge and halfway down, where the
+            // pill's fill is expected rather than its text. A count of 4 means that the whole patch
+            // has the colour.
+            const QRect end(image.width() - 6, image.height() / 2 - 1, 2, 2);
+            const bool attention = index == 2 && withFailure;
+            EXPECT_EQ(pixelsNear(image, end, scheme.errorContainer, 3), attention ? 4 : 0) << index;
+            if (index == 2 && !withFailure) {
+                EXPECT_EQ(pixelsNear(image, end, pelvarArgb(0xFFE3F1EA), 3), 4);
+            }
+        }
+
+        // The frame keeps at least 12 pixels from the edges, so this press lands beside it.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+        settle();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 0);
 
         QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("cloud-download-all-done")), Qt::LeftButton);
         settle();
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 1);
         delete dialog;
+    }
+}
+
+TEST(CloudBulkDownloadTexts, TheTitleTellsSafePartlySavedAndFailedApart)
+{
+    for (const BulkCase &c : bulkCases())
+        EXPECT_EQ(cloudBulkDownloadTitle(bulkResult(c.outcomes)), c.title) << c.name;
+}
+
+TEST(CloudBulkDownloadTexts, TheFiguresKeepTheirOrderAndOnlyFailuresAskForAttention)
+{
+    const QStringList labels { QStringLiteral("Novo preneseno"), QStringLiteral("Že varno shranjeno"),
+        QStringLiteral("Ni uspelo") };
+    for (const BulkCase &c : bulkCases()) {
+        SCOPED_TRACE(c.name);
+        const QList<CloudBulkDownloadMetric> metrics = cloudBulkDownloadMetrics(bulkResult(c.outcomes));
+        ASSERT_EQ(metrics.size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(metrics[index].label, labels[index]);
+            EXPECT_EQ(metrics[index].count, c.counts[index]) << index;
+            EXPECT_EQ(metrics[index].attention, index == 2 && c.counts[2] > 0) << index;
+        }
     }
 }
 
@@ -455,7 +525,8 @@
         badgeRect.width() * badgeRect.height() / 3);
     delete history;
 
-    auto *result = new CloudBulkDownloadResultDialog(bulkResult(true), &window);
+    auto *result = new CloudBulkDownloadResultDialog(
+        bulkResult({ BulkDisposition::downloaded, BulkDisposition::alreadyPresent, BulkDisposition::failed }), &window);
     result->open();
     settle();
     image = window.grab().toImage();
